The code interface tests repeat themselves and speak in bare numbers. Each direct interface call spells out the same two calculation sheet arguments, and the compile flags 15 and 11 appear as literals, as do the member kinds in the comparison table. The byte that marks an own member is built separately in two tests, and the externals test deletes its token table by hand. Please tidy this so that these values have readable names, the shared call setup is stated once, and the table is freed automatically. Every check must stay, with the same expected results.

These tests all exercise `GetCodeInterface` or `CompareInterfaceItems`, and the checks themselves are sound. The weakness is in how they are written. `GetCodeInterface` takes seven arguments, and the last two are always `ResolveCalcSheetName` and `&CalcSheetNames()`. That pair is written in `Members`, again in the externals half of `ExternalsAndErrors`, and a third time inside its `try` block. In each of these calls the reader has to pick the two or three arguments that matter out of a full list.

`Members` has a further awkwardness. Its `isClass` parameter defaults to `true` and selects between 15 and 11. The function half of that choice is not used by the function tests nearby, because those want either the externals or the error and therefore call `GetCodeInterface` directly with a literal 11. So the helper carries a switch for a case that the tests solve elsewhere, and a comment has to explain what the two numbers mean.

I want one thin wrapper in the fixture, `Compile`, which takes the source, the flags, the name and the two output pointers, and adds the sheet's host arguments itself. `Members` then becomes a Class-only helper on top of it, and a new `Externals` helper does the same job for a function's parameter table. The flags become `kClassFlags` and `kFunctionFlags`, constants of the fixture, so the comment that decoded 15 and 11 is no longer needed.

The alternative that the present code suggests is to keep `isClass` and route the other two calls through `Members`. That does not fit. The externals test passes a null item list and wants a `TTokens` table back, while the error test needs its own vector, already holding one entry, to be the one passed in. If `Members` returned a fresh vector, the error test could no longer show that the failing call cleared the list. A wrapper that leaves both outputs to the caller serves all three uses.

I considered building the flags from the compiler's own `cf` constants instead of naming 15 and 11 locally. The fixture uses `cfExternalInterface`, so such names do exist, but I would have to confirm how they combine to give these two totals. Keeping the literal values behind local names leaves the compile requests exactly as they are and still gives them a meaning on the page.

For the Counter source, `Members(kCounterClass, "Counter")` passes flags 15, a null externals pointer, the name and the address of its vector today. With the wrapper it passes the same 15, the same null and the same vector, so the listing still has to read `Add(k)/7/5` first and `n/12/2` last. For the source `extern(a, &b); a + b`, the flags stay 11 and the item list stays null. The count is still expected to be 2 and the signature `F(a,&b)`.

Ownership of the externals table deserves care. The header says that the new table belongs to the caller, and today the test meets that with a `delete externals` after its last check on the table. A failing `EXPECT_EQ` does not skip that line, but an exception from `GetSignatureText` would. `Externals` returns a `std::unique_ptr<TTokens>`, so the table is released however the test body ends. This needs `<memory>`, and the existing `ASSERT_NE(externals, nullptr)` works unchanged on the smart pointer.

The error half of the test keeps its `try` and `catch`. It needs the `Number` of the `TError`, which is 14 for this source, and it needs `ADD_FAILURE` when nothing is thrown. Only the call inside changes, to `Compile` with `kFunctionFlags`, no externals and `&items`. The wrapper catches nothing, so the error reaches the handler as before, and the check that `items` is empty still looks at the vector that went in with one entry.

The owner mark is the second piece of duplication. `OwnMembersComeByKindThenName` builds `std::string(1, '\xFF')` inside its loop, and the comparison test builds the same string as a local called `own`, then calls `c_str()` on it to feed the `item` lambda. A single `kOwnMember`, written as the literal `"\xFF"`, gives the same one character. `AnsiString` compares directly with a `const char*`, and the lambda already takes one, so neither use needs a conversion. The explanation of why this byte sorts last moves to the constant.

In the comparison table, the rows are about kinds as much as about names, yet they say 7, 8, 11 and 12. `TMemberKind` in the interface header already names all four, and it is built on `uint8_t`, which is the type the lambda takes. With those names, the row on constants and variables sets `mkMemberConstant` against `mkMemberVariable`. It still compares 11 with 12, so the expected result is -1, and 1 when swapped. The numeric values do not lose their check, because the listing strings still contain them as digits.

The longer names leave no room for comments at the end of a row, so each comment moves to its own line above the row it describes. I also give a comment to the one row that had none, the pair `Name` and `NAME` under `B` and `b`. It expects 0, and it is the case where both the owner and the name differ only in letter case.

The loop under the table writes the same two-name message after both of its checks. A `SCOPED_TRACE` at the top of the body holds that text once and applies to both assertions. A failure then shows the pair in the trace rather than appended to the assertion, which identifies the row just as well. The swapped check keeps its comment and its `-c.Expected`, which for a row expecting 0 is again 0.

No new cases are needed, since nothing about the library's behaviour is in question. The listing, the owner bytes, the count of 2, the signature, the position 14, the emptied vector and both directions of every comparison all remain asserted with their present values. The one signature that changes is that of `Members`, which belongs to a fixture in an unnamed namespace, so any call that still passed a third argument would have to be in this same source and would fail to compile.

@@ -2,6 +2,8 @@
 // their kinds, display texts, lines and default flags, in the order the
 // library tree lists them; inherited members first, by their Class.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "compiler/code_interface.h"
 #include "fixture.h"
@@ -11,17 +13,34 @@
 
 namespace {
 
+// Own members carry the byte FF as owner instead of a Class name. It is the highest byte value,
+// so sorting by owner puts them after the inherited ones.
+constexpr const char* kOwnMember = "\xFF";
+
 class CodeInterface : public WorkspaceTest {
  protected:
-  // Compiles the source and returns its public members. The flag picks the compile kind, 15 for a
-  // Class or 11 for a function, and the null third argument means that the externals are not
-  // wanted.
-  static std::vector<TMethodInfo> Members(const std::string& source, const std::string& name,
-                                          bool isClass = true) {
+  // The compile flags for the source of a Class and of a function.
+  static constexpr uint32_t kClassFlags = 15;
+  static constexpr uint32_t kFunctionFlags = 11;
+
+  // Compiles the source against the calculation sheet's names. A null `externals` or `items`
+  // means that this part of the interface is not wanted.
+  static void Compile(const std::string& source, uint32_t flags, const std::string& name,
+                      TTokens** externals, std::vector<TMethodInfo>* items) {
+    GetCodeInterface(source, flags, externals, name, items, ResolveCalcSheetName,
+                     &CalcSheetNames());
+  }
+  // The public members of a Class.
+  static std::vector<TMethodInfo> Members(const std::string& source, const std::string& name) {
     std::vector<TMethodInfo> items;
-    GetCodeInterface(source, isClass ? 15 : 11, nullptr, name, &items, ResolveCalcSheetName,
-                     &CalcSheetNames());
+    Compile(source, kClassFlags, name, nullptr, &items);
     return items;
+  }
+  // The parameters of a function. The compile hands out a new table, which the result owns.
+  static std::unique_ptr<TTokens> Externals(const std::string& source, const std::string& name) {
+    TTokens* externals = nullptr;
+    Compile(source, kFunctionFlags, name, &externals, nullptr);
+    return std::unique_ptr<TTokens>(externals);
   }
   // "display/kind/line/default" per member, joined by " | ".
   static std::string Listing(const std::vector<TMethodInfo>& items) {
@@ -41,10 +60,7 @@
   // although Value, Limit and n are spread over other lines of the source.
   EXPECT_EQ(Listing(items),
             "Add(k)/7/5 | Take(&out)/7/6 | Value/8/8/default | Limit/11/4 | n/12/2");
-  // Own members carry the byte FF as owner instead of a Class name. It is the highest byte value,
-  // so sorting by owner puts them after the inherited ones.
-  for (const TMethodInfo& m : items)
-    EXPECT_EQ(m.Owner, std::string(1, '\xFF')) << m.Name.str();
+  for (const TMethodInfo& m : items) EXPECT_EQ(m.Owner, kOwnMember) << m.Name.str();
 }
 
 TEST_F(CodeInterface, InheritedMembersComeFirstUnderTheirClass) {
@@ -69,22 +85,16 @@
 }
 
 TEST_F(CodeInterface, ExternalsAndErrors) {
-  TTokens* externals = nullptr;
-  // Here only the parameters are asked for: the item list is null, and the call hands back a token
-  // list that the caller has to delete.
-  GetCodeInterface("extern(a, &b); a + b", 11, &externals, "F", nullptr, ResolveCalcSheetName,
-                   &CalcSheetNames());
+  const std::unique_ptr<TTokens> externals = Externals("extern(a, &b); a + b", "F");
   ASSERT_NE(externals, nullptr);
   EXPECT_EQ(externals->Count(), 2);
   // The ampersand in the signature marks the parameter that is taken by reference.
   EXPECT_EQ(GetSignatureText("F", *externals, false), "F(a,&b)");
-  delete externals;
 
   // A compile error passes on with its position; the list is left empty.
   std::vector<TMethodInfo> items(1);
   try {
-    GetCodeInterface("x := 1;\n y := ;", 11, nullptr, "F", &items, ResolveCalcSheetName,
-                     &CalcSheetNames());
+    Compile("x := 1;\n y := ;", kFunctionFlags, "F", nullptr, &items);
     ADD_FAILURE() << "no error";
   } catch (const TError& e) {
     EXPECT_EQ(e.Number, 14);
@@ -102,27 +112,32 @@
     m.Name = name;
     return m;
   };
-  const std::string own(1, '\xFF');
   struct Case {
     TMethodInfo A, B;
     int Expected;
   };
   const Case cases[] = {
-      {item("Base", 12, "z"), item(own.c_str(), 7, "a"), -1}, // inherited first
-      {item("alpha", 7, "x"), item("Beta", 7, "a"), -1},      // classes in any case
-      {item("B", 7, "zed"), item("B", 8, "abc"), -1},         // functions before properties
-      {item("B", 11, "k"), item("B", 12, "a"), -1},           // constants before variables
-      {item("B", 7, "apple"), item("B", 7, "Banana"), -1},    // names in any case
-      {item("B", 7, "Name"), item("b", 7, "NAME"), 0},
-      {item("B", 7, "\xE9t\xE9"), item("B", 7, "\xC9T\xC9"), 0}, // the code page's own letters
+      // inherited first
+      {item("Base", mkMemberVariable, "z"), item(kOwnMember, mkMemberFunction, "a"), -1},
+      // classes in any case
+      {item("alpha", mkMemberFunction, "x"), item("Beta", mkMemberFunction, "a"), -1},
+      // functions before properties
+      {item("B", mkMemberFunction, "zed"), item("B", mkMemberProperty, "abc"), -1},
+      // constants before variables
+      {item("B", mkMemberConstant, "k"), item("B", mkMemberVariable, "a"), -1},
+      // names in any case
+      {item("B", mkMemberFunction, "apple"), item("B", mkMemberFunction, "Banana"), -1},
+      // equal when class and name differ only in case
+      {item("B", mkMemberFunction, "Name"), item("b", mkMemberFunction, "NAME"), 0},
+      // the code page's own letters
+      {item("B", mkMemberFunction, "\xE9t\xE9"), item("B", mkMemberFunction, "\xC9T\xC9"), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareInterfaceItems(c.A, c.B), c.Expected)
-        << c.A.Name.str() << " " << c.B.Name.str();
+    SCOPED_TRACE(c.A.Name.str() + " " + c.B.Name.str());
+    EXPECT_EQ(CompareInterfaceItems(c.A, c.B), c.Expected);
     // Swapping the arguments must flip the sign, and equal items must give 0 both ways. A sort
     // that uses this comparison needs that to have a consistent order.
-    EXPECT_EQ(CompareInterfaceItems(c.B, c.A), -c.Expected)
-        << c.A.Name.str() << " " << c.B.Name.str();
+    EXPECT_EQ(CompareInterfaceItems(c.B, c.A), -c.Expected);
   }
 }
 
